Opening a snapshot never compares the database file with the commit the snapshot is meant to show. If another program has shortened the file, the open can still succeed, and the damage surfaces later as an invalid page id on some read. A failure to read the file's length is lost in the same way. Conversely, a damaged page id just past the commit's last page is read as if it belonged to the commit when the file is longer.

Opening should fail with a file size mismatch, or with the I/O error itself, and a snapshot should treat page ids beyond its commit as invalid.

Snapshot::open receives the commit it shows as a Source, and src.page_count says how many page units that commit covers. The BorrowedFile it builds knows only the descriptor, and its length() returns whatever fstat reports. PageIo derives its own page count from that length, so the snapshot's idea of which pages exist comes from the file's current size. Nothing in open compares the two numbers.

The first consequence concerns a file that is too short. Open goes straight from creating the Snapshot to HandleTable::recover_depth and membership_recover_depth, which read only along one path of each tree. If those pages lie below the point where the file was cut, open succeeds. A later read that needs a page above the cut then gets InvalidPageId, which blames a page reference although the reference is sound and the file is what is wrong.

The second consequence concerns a failing fstat. The PageIo constructor documents that it sets page_count to 0 when the length cannot be read, and that refresh_length() must be called to learn why. Open never makes that call, so the errno that length() wraps is dropped. The first tree read then reports an invalid page id, or open even succeeds if both roots are empty.

The third consequence is the opposite case, a file longer than the commit, which can arise when Source describes a commit older than the newest one in the file. A damaged id that points past the commit but inside the file passes PageIo's range check. The snapshot then loads a page that was never part of its commit, and that page's trailer may well be valid.

I want one byte position to settle all three cases, namely the end of the commit: page_count times the unit size. The unit is kSealedStride when there is a data key and kPageSize otherwise, which matches the set_sealed_stride call in open. The multiplication needs care, because a wrapped product would turn an impossible count into a small one and let the check pass. I saturate at the largest uint64_t instead, and no file reaches that length, so such a count is refused as a size mismatch.

BorrowedFile gets that end and reports the smaller of it and the file's size. PageIo then computes a page count that never exceeds the commit's, and its existing range check rejects the ids beyond it. I prefer this to a bounds test in read_at and read_vec_at, because PageIo already names the offending page in InvalidPageId, whereas the storage sees only byte offsets. The cache's direct runs for large values are limited to pages inside the file, so they stop at the commit's end too.

The check for a short file calls refresh_length() and compares bytes, not pages. Take a plaintext commit of 20 pages, whose end is 163840. With the file cut to 131072 bytes, PageIo counts 16 pages today; if both roots are at low ids, open succeeds and a value on page 17 fails later with InvalidPageId. With the check, open returns file_size_mismatch(163840, 131072). Because length() takes the minimum, the actual value is the file's own size whenever the check fails. A file cut by a single byte, to 163839, is refused as well, since the comparison uses the length in bytes, not divided by the unit size.

For the longer file, take the same 20-page commit in a file of 30 pages. Today PageIo counts 30 pages, so a damaged entry that points at page 25 is read. With the bound, the length is 163840, the page count is 20, and page 25 yields InvalidPageId. When the file is exactly as long as the commit, the minimum changes nothing and the comparison is not strictly less, so the ordinary case opens as before.

The position of the check matters for the pins. Open takes the generation's pin, or accepts the one the caller already holds, before the Snapshot object exists, and from then on the destructor releases it on an error. I therefore run the check after the Snapshot is created and before the first tree page is read. An earlier return would leave a pin behind and break the promise that nothing stays pinned after a failed open. FileSizeMismatch is among the kinds that poison a database, as InvalidPageId already is, so a caller that reacts by kind should see no new severity.

Tests should cut the file under an open database and expect FileSizeMismatch from the open, with the expected and actual byte counts, once for a whole page and once for a single byte. An encrypted database deserves the same case, where 20 pages end at 164640. A snapshot of an untouched file should still open and read. One assumption needs checking in the transaction code: every commit probably writes the file out to its full page count, and a file trimmed below a commit that is still pinned would now be refused.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,9 +26,13 @@
 // database closes its snapshots before it closes the descriptor, and a
 // closing snapshot waits for the read in progress (SnapshotState::mu).
 // Every page miss is one pread: the snapshot's cache keeps the hot ones.
+//
+// The storage ends where the commit ends, at byte `end`, however long the
+// file is: what lies beyond belongs to other commits, and a page id that
+// leads there is damage, which PageIo reports as InvalidPageId.
 class BorrowedFile final : public Storage {
  public:
-  explicit BorrowedFile(int fd) : fd_(fd) {}
+  BorrowedFile(int fd, uint64_t end) : fd_(fd), end_(end) {}
   Status read_at(uint64_t offset, uint8_t* buf, size_t len) override {
     return pread_full(fd_, offset, buf, len);
   }
@@ -38,21 +43,44 @@
     return Error::simple(ErrorKind::ReadOnlyMode);
   }
   Status set_length(uint64_t) override { return Error::simple(ErrorKind::ReadOnlyMode); }
+  // The file's length, or the commit's end when the file goes on after it.
+  // Less than the commit's end only when the file itself is too short.
   Result<uint64_t> length() override {
     struct stat st;
     if (::fstat(fd_, &st) != 0) return Error::io_errno(errno);
-    return static_cast<uint64_t>(st.st_size);
+    return std::min(static_cast<uint64_t>(st.st_size), end_);
   }
   Status sync() override { return ok_status(); }
 
  private:
   int fd_;
+  uint64_t end_;  // the commit's length in bytes
 };
 
 // A bound on each snapshot's cache (filled only by what it reads): hot
 // reads of a few MiB of values stay in memory, and many snapshots together
 // stay modest.
 constexpr uint64_t kSnapshotCacheBytes = 512 * kPageSize;
+
+// The bytes that a commit of `page_count` pages takes from the start of the
+// file. Saturating: a count that no file can hold must not wrap around to a
+// length that some file has.
+uint64_t commit_bytes(uint64_t page_count, bool sealed) {
+  const uint64_t stride = sealed ? kSealedStride : kPageSize;
+  if (page_count > ~uint64_t{0} / stride) return ~uint64_t{0};
+  return page_count * stride;
+}
+
+// FileSizeMismatch (in bytes) when the file ends before the commit does,
+// even within its last page: another program has shortened it. Also the
+// place where a length that cannot be read is reported, since PageIo's
+// constructor only takes it for an empty storage.
+Status check_holds_commit(PageIo& io, uint64_t expected) {
+  const uint64_t actual = TRY(io.refresh_length());
+  if (actual < expected) return Error::file_size_mismatch(expected, actual);
+  return ok_status();
+}
+
 }  // namespace
 
 struct SnapshotState {
@@ -72,7 +100,9 @@
     return Error::io_text(IoKind::Unsupported,
                           "a snapshot reads the database file; a database in memory has none");
   auto state = std::make_shared<SnapshotState>();
-  auto io = std::make_unique<PageIo>(std::make_unique<BorrowedFile>(src.fd), /*read_only=*/true);
+  const uint64_t commit_end = commit_bytes(src.page_count, src.data_key != nullptr);
+  auto io = std::make_unique<PageIo>(std::make_unique<BorrowedFile>(src.fd, commit_end),
+                                     /*read_only=*/true);
   if (src.data_key) io->set_sealed_stride();
   CacheSettings settings;
   settings.cache_max_bytes = kSnapshotCacheBytes;
@@ -91,6 +121,9 @@
   SnapshotState& s = *state;
   std::unique_ptr<Snapshot> snap(new Snapshot(std::move(state)));
   // On an error the snapshot's destructor unpins.
+  // The length first: in a file cut short the walks below may still find
+  // their pages, and a later read would blame a sound page id.
+  TRY(check_holds_commit(s.cache->io(), commit_end));
   s.handle_depth = TRY(HandleTable::recover_depth(*s.cache, src.handle_root));
   s.membership.root = src.membership_root;
   s.membership.depth = TRY(membership_recover_depth(*s.cache, src.membership_root));
